When a module, a subsystem or a repository disposes the initializer from inside its own Init, OnAwake or OnStart, the initialisation carries on. It wakes and starts more subsystems on the shared game context, and nothing disposes them afterwards. Initialize should stop as soon as that call returns and end as cancelled, just as it does when the initializer is disposed while Initialize is waiting.

ThrowIfGone is written for one situation: an await returns and the initializer has been destroyed in the meantime. The stretches without an await have no such check. The module loop calls Init on each module in turn, the two subsystem loops call OnAwake and OnStart back to back, and InitializeRepositoriesCommand then runs at once. Any of these calls can reach Dispose on the same stack, for example an OnStart that decides to leave the scene. Dispose cancels the token, but nothing in those stretches looks at it.

The damage outlasts the initializer. Subsystem<T>::OnAwake takes a bin from the GameContext and subscribes to it, and Subsystem<T>::Dispose empties that bin and its listener lists. Dispose on the initializer runs only once, so a subsystem woken after it subscribes again and nobody unsubscribes it. A game has one context, so those listeners stay there for whatever runs next. There is also a lifetime risk. If the object is freed during the call, the loops go on reading modules, awakes or starts from a dead initializer. Destruction is probably deferred to the end of the frame in most cases, but the loops should not depend on that.

I call the existing ThrowIfGone(token) after each Init, OnAwake and OnStart, and once after the repositories command. One check after each whole loop would be shorter, but it would still wake every remaining subsystem, which is exactly the harm. Testing disposed_ would mean reading a member of an object that may be gone, whereas the token is a local of the coroutine and stays readable. Throwing also fits better than returning early, because a plain return would tell the awaiting code that the game is ready. OperationCanceledException is already how Initialize ends when it is disposed during a wait.

Take three subsystems that all implement IAwake and IStart, where the second one disposes the initializer in OnAwake. Under the present lines the third is still woken, all three get OnStart, and the repositories are initialised. With the checks, Initialize throws right after the second OnAwake: the third is never woken, OnStart is called zero times and the repositories command does not run. Likewise, with two modules where the first disposes the initializer in Init, the second module's Init runs today and no longer will. When nobody disposes the initializer, the token is not cancelled, every check passes, and the order of calls is the same.

If a callback disposes the initializer and then throws an error of its own, that error still propagates, since the check comes only after a normal return. The check after the repositories command matters because the subsystems join the frame lists next, and disposed ones must not get there. The comment on ThrowIfGone speaks only of awaits, so it has to be widened. Tests should use a fake that calls Dispose from Init, from OnAwake and from OnStart, then assert that Initialize ends with OperationCanceledException and that the later fakes recorded no calls.

@@ -27,7 +27,8 @@
 namespace Orvane::Core {
 
 namespace {
-// After an await: the initializer may have been destroyed meanwhile (its scene unloaded).
+// After an await: the initializer may have been destroyed meanwhile (its scene unloaded). After a call
+// into a module, a subsystem or the repositories: that call may have disposed the initializer itself.
 void ThrowIfGone(const Engine::CancellationToken& token) {
     token.ThrowIfCancellationRequested();
 }
@@ -90,6 +91,8 @@
     for (std::size_t i = 0; i < modules.size(); ++i) {
         DebugTimer::Step("Init Module " + (i < moduleNames.size() ? moduleNames[i] : std::string()));
         modules[i]->Init(context);
+        // Before the loop reads `modules` again, as the list goes with the initializer.
+        ThrowIfGone(token);
     }
 
     DebugTimer::Step("Start Initializing DataProviders");
@@ -131,14 +134,22 @@
     DebugTimer::Step("Subsystems OnAwake");
     // Every OnAwake runs before the first OnStart, so OnStart may use what any other subsystem set
     // up on waking.
-    for (IAwake* awake : awakes)
+    // The token is checked after each call, not after each loop: Dispose runs only once, so a
+    // subsystem woken after it would stay subscribed to the context's bins.
+    for (IAwake* awake : awakes) {
         awake->OnAwake(context);
+        ThrowIfGone(token);
+    }
     DebugTimer::Step("Subsystems OnStart");
-    for (IStart* start : starts)
+    for (IStart* start : starts) {
         start->OnStart(context);
+        ThrowIfGone(token);
+    }
 
     DebugTimer::Step("InitializeRepositories");
     ExecuteImmediate(context, InitializeRepositoriesCommand{});
+    // Disposed subsystems must not reach the frame lists.
+    ThrowIfGone(token);
 
     // Frames pass during the awaits above. Adding the subsystems only now keeps them from being
     // updated before they have been started.
